The library cache handles the same two things in several ways. A size and modification time pair is written by hand in two places. On reading, each number is validated once and then converted again for the comparison. The check that an object has exactly the expected keys also exists in two forms, one for the listing and one for its games. These rules should each exist once, so that a later change cannot leave the listing and its games disagreeing. The cache file's format, and which files are accepted or rejected, must stay the same.

The cache file stores a file stamp, meaning a size and a modification time, at two levels. Each game carries one under fileSizeKey and fileModifiedKey, and the listing carries one for the source under sourceSizeKey and sourceModifiedKey. In both cases it is the same std::pair<qint64, qint64> that fileStamp returns, spread over two JSON numbers. Nothing in the code says so, because each level takes the pair apart and puts it together again in its own way.

The reading side shows the cost best. In decodeGame, the long validation condition calls integer on both stamp values only to learn whether they are valid, and throws the numbers away. Further down, the comparison with the file's present stamp calls integer on the same two values again and dereferences the results directly. That is safe only because of the earlier condition. decode repeats the pattern for the source: two calls to validate, then two more to compare.

So there are eight calls to integer where four numbers are read, and four unchecked dereferences that depend on a condition some distance above them. If someone reworked either condition and dropped one of the integer terms, the code would still compile, and the later dereference would then be undefined behaviour for a malformed file. I would rather have the validated value itself travel from the check to the comparison.

The key check is the second duplication. decodeGame compares the object's size with gameKeys() and then looks for every expected key. decode answers the same question for the listing by sorting the file's keys and comparing the result with a list that was sorted in advance. Both are correct, but a reader has to work out that they are equivalent. The sortedKeys helper exists mainly for the second form, and gameKeys() is sorted through it although the check on a game does not depend on any order.

I want one function for the key set, hasExactKeys, and I choose the size and presence form for it. If an object has as many keys as the expected list, and every expected key is present, there is no room for another one. This needs the expected list to hold each key once, which is true of both lists, with seven distinct keys for a listing and nine for a game. I state that condition in the comment, since a key repeated in the list would break the counting argument.

The alternative is to keep the sorted comparison and use it for the games too. That would build and sort a new list of keys for every game in the listing, which is more work in the one check that runs once per game. It would also keep the requirement that the static lists be sorted, which is easy to forget. With hasExactKeys the order of the two lists no longer matters, so sortedKeys has no remaining purpose and goes.

For the stamps I want a matching pair of helpers next to each other. insertStamp writes a pair into an object under two given keys, and storedStamp reads it back as an optional pair, which is empty unless both values pass integer. The key names remain parameters, because the two levels use different names and those names belong to the stored format. The conversion to double stays as it is, but it now stands in a single place.

I considered giving the pair a struct of its own with named members. fileStamp is declared to return std::pair<qint64, qint64>, though, and the document library and the source watcher both use it with that type. A struct private to this file would need a conversion at each boundary, and the comparisons would lose the ready-made inequality of std::pair. Keeping the pair is the smaller and clearer step.

Take a game from a folder source whose stored fileSize is 4096 and whose fileModified is 1000500. At present the condition converts both numbers and discards them, and the comparison converts them again to build the pair (4096, 1000500). With storedStamp the pair is built once, the condition only asks whether it is there, and the comparison uses it. If the file now gives (4096, 1000500), the game is kept both before and after. If it gives (8192, 1000500), the result is an empty map in both cases.

Now take the same game with fileModified stored as the string "12". That is not an exact integer, so the present condition fails on its last term and decodeGame returns nullopt. With the new code storedStamp returns nullopt, because one of its two values is missing, and the condition fails on the absent stamp. The outcome is the same, and it is still reached before the cover path is asked for and before the game's file is checked with fileStamp.

In decode I read the source's stamp just before the condition that checks the key set, so it can run on a listing that lacks one of the two keys. That is harmless: QJsonObject::value gives an undefined value for an absent key, which is not a number, so the stamp is simply empty and the listing is rejected as it is today. The later comparison for a file source is only reached when the stamp exists.

On the writing side, the listing can no longer be a single const initializer, since insertStamp adds its two values afterwards. This does not change the bytes. QJsonObject keeps its entries ordered by key, not by insertion, so the compact JSON has the same members in the same order. A game without a real stamp still gets -1 for both values, which passes as two integers. The version number therefore stays as it is, and cache files already on disk remain valid.

Nothing outside this code has to change. The helpers are local, and encode and decode keep their signatures. The window test that writes a listing into the cache folder and expects two games back when reading it exercises both helpers in passing, and it should go on passing untouched.

Any further test should pin down the agreement between the two levels. A listing with one top-level key renamed and a game with one key renamed must both give nullopt, because the count still matches and, within hasExactKeys, only the presence check can catch it. The same goes for an extra key at either level. For the stamps, a non-integer value in any of the four fields must reject the data, while a well-formed game stamp that merely differs from the file's must leave out that game alone. These expectations hold for the present code too, so such a test would guard the change from both sides.

@@ -45,19 +45,20 @@
     return keys;
 }
 
-QStringList sortedKeys(QStringList keys)
-{
-    // Sorted, so that two key sets compare as plain list equality.
-    keys.sort();
-    return keys;
+// Whether object has exactly these keys, no more and no fewer. keys must hold each key once.
+bool hasExactKeys(const QJsonObject &object, const QStringList &keys)
+{
+    // The size must match and every expected key must be present, which together rule out extra
+    // keys.
+    return object.size() == keys.size()
+            && std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return object.contains(key); });
 }
 
 const QStringList &listingKeys()
 {
-    // Sorted once, so decode can compare it with the file's sorted keys and reject a file with a
-    // key missing or extra.
-    static const QStringList keys = sortedKeys(
-            {formatKey, sourceKey, typeKey, recursiveKey, sourceSizeKey, sourceModifiedKey, gamesKey});
+    // The exact key set of a cache file's top-level object.
+    static const QStringList keys{formatKey,     sourceKey,         typeKey, recursiveKey,
+                                  sourceSizeKey, sourceModifiedKey, gamesKey};
     return keys;
 }
 
@@ -65,9 +66,9 @@
 {
     // The exact key set of a game object. The size, the WBFS flag and the two stamps are checked
     // apart from the texts.
-    static const QStringList keys = sortedKeys({GameKey::id, GameKey::title, GameKey::size, GameKey::filename,
-                                                GameKey::region, GameKey::filetype, GameKey::isOnWBFS,
-                                                fileSizeKey, fileModifiedKey});
+    static const QStringList keys{GameKey::id,     GameKey::title,    GameKey::size,
+                                  GameKey::filename, GameKey::region, GameKey::filetype,
+                                  GameKey::isOnWBFS, fileSizeKey,     fileModifiedKey};
     return keys;
 }
 
@@ -83,6 +84,25 @@
     // The bound keeps every accepted value one that a double holds exactly, so the cast loses
     // nothing. 1.5, NaN or infinity give nullopt.
     return qint64(number);
+}
+
+// Puts a stamp, as fileStamp gives it, into object under the two keys. storedStamp reads it back.
+void insertStamp(QJsonObject &object, const QString &sizeKey, const QString &modifiedKey,
+                 const std::pair<qint64, qint64> &stamp)
+{
+    object.insert(sizeKey, double(stamp.first));
+    object.insert(modifiedKey, double(stamp.second));
+}
+
+// The stamp that object holds under the two keys; nullopt unless both values are exact integers.
+std::optional<std::pair<qint64, qint64>> storedStamp(const QJsonObject &object, const QString &sizeKey,
+                                                     const QString &modifiedKey)
+{
+    const std::optional<qint64> size = integer(object.value(sizeKey));
+    const std::optional<qint64> modified = integer(object.value(modifiedKey));
+    if (!size || !modified)
+        return std::nullopt;
+    return std::pair(*size, *modified);
 }
 
 // A part "." or "..".
@@ -126,10 +146,7 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    // The size must match and every expected key must be present, which together rule out extra
-    // keys.
-    if (object.size() != gameKeys().size()
-        || !std::all_of(gameKeys().cbegin(), gameKeys().cend(), [&](const QString &key) { return object.contains(key); }))
+    if (!hasExactKeys(object, gameKeys()))
         return std::nullopt;
     QVariantMap game;
     for (const auto &[key, longest] : gameTexts()) {
@@ -142,12 +159,12 @@
     const QString filename = game.value(GameKey::filename).toString();
     const QJsonValue size = object.value(GameKey::size);
     const QJsonValue onWBFS = object.value(GameKey::isOnWBFS);
-    // The WBFS flag must agree with the source type, the file must belong to the source, and both
-    // stamps must be exact integers.
+    const std::optional<std::pair<qint64, qint64>> stored = storedStamp(object, fileSizeKey, fileModifiedKey);
+    // The WBFS flag must agree with the source type, the file must belong to the source, and its
+    // stored stamp must be valid.
     if (!size.isDouble() || !std::isfinite(size.toDouble()) || size.toDouble() < 0 || size.toDouble() > 1.0e6
         || !onWBFS.isBool() || onWBFS.toBool() != (source.type == 1) || filename.isEmpty()
-        || !isGameFilename(filename, id, source, folder, isFile) || !integer(object.value(fileSizeKey))
-        || !integer(object.value(fileModifiedKey)))
+        || !isGameFilename(filename, id, source, folder, isFile) || !stored)
         return std::nullopt;
     game.insert(GameKey::size, float(size.toDouble()));
     game.insert(GameKey::isOnWBFS, onWBFS.toBool());
@@ -160,7 +177,7 @@
         // A missing file (size -1), or a different size or time, gives an empty map. decode skips
         // that one game, whereas any failed check above rejects the whole file.
         const std::pair<qint64, qint64> now = QBLibraryCache::fileStamp(filename);
-        if (now.first < 0 || now != std::pair(*integer(object.value(fileSizeKey)), *integer(object.value(fileModifiedKey))))
+        if (now.first < 0 || now != *stored)
             return QVariantMap();
     }
     return game;
@@ -221,19 +238,16 @@
                 known = stamps.insert(filename, fileStamp(filename));
             file = *known;
         }
-        object.insert(fileSizeKey, double(file.first));
-        object.insert(fileModifiedKey, double(file.second));
+        insertStamp(object, fileSizeKey, fileModifiedKey, file);
         array.append(object);
     }
+    QJsonObject listing{{formatKey, version},
+                        {sourceKey, source.path},
+                        {typeKey, source.type},
+                        {recursiveKey, source.recursive},
+                        {gamesKey, array}};
     // The source's own stamp, which decode compares only when the source is a file.
-    const std::pair<qint64, qint64> sourceStamp = fileStamp(source.path);
-    const QJsonObject listing{{formatKey, version},
-                              {sourceKey, source.path},
-                              {typeKey, source.type},
-                              {recursiveKey, source.recursive},
-                              {sourceSizeKey, double(sourceStamp.first)},
-                              {sourceModifiedKey, double(sourceStamp.second)},
-                              {gamesKey, array}};
+    insertStamp(listing, sourceSizeKey, sourceModifiedKey, fileStamp(source.path));
     return QJsonDocument(listing).toJson(QJsonDocument::Compact);
 }
 
@@ -247,13 +261,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject listing = document.object();
-    // The listing must match the source exactly: same key set, format version, path, type and
-    // recursion flag.
-    if (sortedKeys(listing.keys()) != listingKeys() || integer(listing.value(formatKey)) != version
+    const std::optional<std::pair<qint64, qint64>> stored =
+            storedStamp(listing, sourceSizeKey, sourceModifiedKey);
+    // The listing must have the exact key set and match the source: same format version, path, type
+    // and recursion flag. Its stored stamp must be valid.
+    if (!hasExactKeys(listing, listingKeys()) || integer(listing.value(formatKey)) != version
         || listing.value(sourceKey).toString() != source.path || integer(listing.value(typeKey)) != source.type
         || !listing.value(recursiveKey).isBool() || listing.value(recursiveKey).toBool() != source.recursive
-        || !integer(listing.value(sourceSizeKey)) || !integer(listing.value(sourceModifiedKey))
-        || !listing.value(gamesKey).isArray())
+        || !stored || !listing.value(gamesKey).isArray())
         return std::nullopt;
 
     // The source must be there; an image or a WBFS file, as it was.
@@ -263,9 +278,7 @@
         return std::nullopt;
     // A file source whose size or time has changed invalidates the whole listing. A directory's
     // stamp is not compared.
-    if (info.isFile()
-        && fileStamp(source.path)
-                != std::pair(*integer(listing.value(sourceSizeKey)), *integer(listing.value(sourceModifiedKey))))
+    if (info.isFile() && fileStamp(source.path) != *stored)
         return std::nullopt;
 
     const QJsonArray array = listing.value(gamesKey).toArray();
